Rezazad2OView ties itself to the first window it joins and loses track afterwards. If it moves straight to another window, it keeps drawing at the old window's ticks, never becomes the new window's key view, and freezes when the old window closes. If its window goes away while the view sleeps, the next wake does nothing and the view keeps the frame clock, so script loops and animations stall. A view that rejoins a window also counts its absence as frame time. The view's ticks, key focus and clock should follow the window it is really in.

The view has one flag for its relation to a window, ownsClock_. windowChanged computes joined as !ownsClock_, calls takeClock, and makes the view the key view only when joined is true. takeClock in turn returns at once when ownsClock_ is already set. The flag says that the view belongs to some window, but not to which one, and the faults in moving and in losing a window both come from that.

Take a view that draws in window A and is placed directly in window B, after which windowChanged runs once. Under the present lines ownsClock_ is true, so joined is false and takeClock returns before startTicks. The hold in frames_ still belongs to A, so A's ticks pace a picture shown in B, and B never gets the view as its key view. When A closes, the windowGone callback given to drawFramesAtTicks runs giveBackClock, and the view in B stops drawing although B is open.

The second case is a window that disappears while the view sleeps. A sleeping view has let go of its ticks, so no hold is left through which the window could tell it anything, and ownsClock_ stays true. When something later wants a frame, wakeUp finds no window and simply returns. FrameWake ends its watch when it calls wake, so nothing asks again.

That silent return matters beyond this view. AnimationManager lets only the first clock holder tick, and the display link starts again only when the last holder leaves. If a script registers a loop after the window is gone and the view is the only holder, the loop waits for a view that draws nowhere. It stays that way until the view is destroyed or the host calls windowChanged for it outside any window.

So I need to remember which window the view joined. A raw Window pointer would be the obvious record, but a window can be destroyed without the view hearing of it, and a later window could get the same address. A weak_ptr to the window's content view has neither problem: it never matches another object, and it keeps nothing alive. Comparing its lock() with contentView() answers the question exactly.

For the place of the record I use View::attached, which keeps one object per type for the view's life. A new data member would do the same job, but it would change the class declaration for a detail that only this implementation needs. The type goes into an unnamed namespace next to two small helpers, one that gives the window showing a view and one that says whether the view has joined a given window. pixelRatio can use the first helper too, so the question of which window shows the view is put the same way in each of these places.

With the record in place, windowChanged becomes simple. No window means giveBackClock. The window already joined means that only the drawable size is applied, which is what a change of ratio needs, and the key view is not set again, just as today. Any other window goes through takeClock and then setKeyView. In the example above, B's content view differs from A's, so the view gets B's ticks and B's key focus in that one call.

I considered calling giveBackClock and then takeClock for a move. That would work, but it releases the animation clock in between: the display link could start for a moment, and with a 3D view also holding the clock, this view would lose its position in the holder order. Instead, takeClock registers with the animation manager only when ownsClock_ is false, and it always records the window and starts the ticks. A move therefore changes the source of the ticks and leaves the holder order alone.

startTicks has to end the old hold explicitly before it asks for the new one. Once the hold on A is gone, A's close no longer runs giveBackClock on a view that lives in B. A move made by a script in the middle of a tick is fine as well, because a drawer may end its own hold, and drawAtTick already keeps the view alive through a shared pointer.

Frame time needs care at the same point. Today only wakeUp calls restartClock, so a sleeping view that starts ticking because it moved would measure its whole sleep. The same weakness already exists on rejoining. If the last frame ran at 4000 ms and the view returns to a window at 14000 ms, the first frame there has a gap of 10000 ms to account for, unless Frame2D limits it, which I would still check. When startTicks restarts the clock whenever frames_ is not active, that first frame measures no time. A view that was drawing in A up to the move keeps measuring normally.

wakeUp then has two outcomes while the view owns the clock. In the window it joined, it calls startTicks, which now covers the restart that wakeUp did itself. With no window, or with a different one, it calls windowChanged, which either gives the clock back or joins properly with the new window's pixel ratio. In the loop example, the wake caused by the new loop releases the clock, and as no other holder remains, the display link can tick the loop.

There is one more way to change windows. didMoveToSuperview is called on the view that changed superview, so when a container carries this view into another window, the view depends on the host calling windowChanged. drawAtTick can catch the case where that call is missing: if the view is now in a window it has not joined, it calls windowChanged and leaves the frame to the new window's next tick. If the view is in no window at all, I keep drawing as today, since giving the clock back there could strand a view whose container is only briefly detached.

giveBackClock has to clear the record together with ownsClock_. Otherwise a view that leaves A and returns to A would look as if it had already joined, and it would get neither ticks nor key focus. The destructor calls giveBackClock too. That is safe, because the attachments belong to the View base, which is still intact while the derived destructor's body runs. I look the record up with findAttached there, so a view that never joined a window allocates nothing.

Tests should open two windows, move a drawing view from one to the other, and check that drawsAtTicks() stays true after the first window closes and that the view has the second window's key focus. Another should let the view sleep, destroy its window, register a loop, turn the main loop, and expect ownsClock() to be false and clockHolderCount() to be 0. A third should take a view out, step the media clock, put it back, and check that the first update callback gets no elapsed time. Calling windowChanged again in the same window should leave the key view alone.

@@ -15,6 +15,26 @@
 
 namespace pv = platform::view;
 
+namespace {
+
+// The window a 2D view joined, kept with the view (View::attached): the one whose key view it
+// became and whose ticks it draws at while awake. Known by its content view, weakly held, so
+// that a window opened later at the address of a closed one is not taken for it.
+struct JoinedWindow {
+  std::weak_ptr<pv::View> content;
+};
+
+// The window that shows the view now; null when it is in none (or in a headless host).
+pv::Window* windowOf(const pv::View& view) { return dynamic_cast<pv::Window*>(view.host()); }
+
+// Whether `window` is the one the view joined, and has not left since.
+bool hasJoined(const pv::View& view, const pv::Window& window) {
+  const auto* joined = view.findAttached<JoinedWindow>();
+  return joined != nullptr && joined->content.lock() == window.contentView();
+}
+
+}  // namespace
+
 Rezazad2OView::Rezazad2OView(VantrelEngine& engine)
     : View(pv::Rect{}), engine_(engine), frame_(engine), wake_([this] { return wantsWaking(); }, [this] { wakeUp(); }) {}
 
@@ -30,7 +50,7 @@
 }
 
 double Rezazad2OView::pixelRatio() const {
-  if (const auto* window = dynamic_cast<const pv::Window*>(host())) return window->pixelRatio();
+  if (const pv::Window* window = windowOf(*this)) return window->pixelRatio();
   return ratio_;
 }
 
@@ -61,23 +81,34 @@
 
 void Rezazad2OView::windowChanged() {
   applyDrawableSize();
-  if (auto* window = dynamic_cast<pv::Window*>(host())) {
-    const bool joined = !ownsClock_;
-    takeClock(*window);
-    if (joined) window->events().setKeyView(shared_from_this());
-  } else {
+  pv::Window* window = windowOf(*this);
+  if (window == nullptr) {
     giveBackClock();
+    return;
   }
+  // Told again in the window it is in already (a new ratio): its ticks and key view stay.
+  if (hasJoined(*this, *window)) return;
+  takeClock(*window);
+  window->events().setKeyView(shared_from_this());
 }
 
 void Rezazad2OView::takeClock(pv::Window& window) {
-  if (ownsClock_) return;
-  ownsClock_ = true;
-  engine_.animationManager().takeClock(this);
+  attached<JoinedWindow>().content = window.contentView();
+  // Coming straight from another window, the view keeps its place among the clock's holders:
+  // only the ticks change.
+  if (!ownsClock_) {
+    ownsClock_ = true;
+    engine_.animationManager().takeClock(this);
+  }
   startTicks(window);
 }
 
 void Rezazad2OView::startTicks(pv::Window& window) {
+  // No ticks drew the view until now (it slept, or was in no window): the pause is no stall to
+  // catch up on. A view that drew at another window's ticks goes on measuring.
+  if (!frames_.active()) frame_.restartClock();
+  // A hold on another window ends here, so that its close no longer takes the clock away.
+  frames_.reset();
   wake_.stop();
   frames_ = window.drawFramesAtTicks([this] { drawAtTick(); }, [this] { giveBackClock(); });
 }
@@ -85,6 +116,8 @@
 void Rezazad2OView::giveBackClock() {
   if (!ownsClock_) return;
   ownsClock_ = false;
+  // Joining the same window again counts as joining anew.
+  if (auto* joined = findAttached<JoinedWindow>()) joined->content.reset();
   frames_.reset();
   wake_.stop();
   engine_.animationManager().releaseClock(this);
@@ -92,6 +125,12 @@
 
 void Rezazad2OView::drawAtTick() {
   const std::shared_ptr<pv::View> alive = weak_from_this().lock();
+  // A view around this one may have carried it to another window, which View does not tell it:
+  // that window's ticks draw it from now on.
+  if (const pv::Window* window = windowOf(*this); window != nullptr && !hasJoined(*this, *window)) {
+    windowChanged();
+    return;
+  }
   const uint64_t rendered = frame_.renderCount();
   if (frame_.draw(engine_.animationManager().now() * 1000.0, engine_.animationManager().ticksFor(this),
                   Frame2D::Render::WhenChanged) &&
@@ -123,10 +162,15 @@
 }
 
 void Rezazad2OView::wakeUp() {
-  auto* window = dynamic_cast<pv::Window*>(host());
-  if (!ownsClock_ || window == nullptr) return;
-  // Nothing moved while asleep: the pause is no stall to catch up on.
-  frame_.restartClock();
+  if (!ownsClock_) return;
+  pv::Window* window = windowOf(*this);
+  if (window == nullptr || !hasJoined(*this, *window)) {
+    // Asleep, the view has no hold through which a closing window could tell it. Without a
+    // window the clock goes back, so that its loops and animations do not wait for this view;
+    // in another window the view joins that one.
+    windowChanged();
+    return;
+  }
   startTicks(*window);
 }
 
